The completed-rows tests draw once on a screen and then take the rows, so they never show what a display that polls gets while a line is still being printed. A wrapped line taken halfway could be lost, cut or joined to the wrong text without a failure. The window is also fixed at rows 2 to 24. Please cover rows taken between pieces of a wrapped line, including one that scrolls, and rows taken around a move and a clear. Also cover a narrower window and the whole screen. The existing checks must stay.

The test body creates a TextScreen, sets the window to rows 2 to 24, runs one draw function and compares TakeCompletedRows() with the expected rows. It then calls TakeCompletedRows() a second time and expects an empty list. That second call proves that a row is not handed over twice, but nothing is drawn after it. A display without a screen uses the class differently: it takes rows repeatedly while text keeps arriving, and a take can fall in the middle of a line.

The clearest gap is the case AWrapNotYetEndedWaitsForItsLineEnd. It prints 85 characters 'f' and expects no rows. That is correct as far as it goes, but an implementation that threw the 80 characters of the full row away would pass it just as well. The name says that the line waits for its line end, yet the line end never comes. The documentation of TakeCompletedRows says that the rows of a wrapped line come as one once the line ends, and this case checks only the first half of that promise.

I want a case to be able to go on after its first take, on the same screen. I add a small Step type, which pairs a draw function with the rows expected after it, and a trailing `later` list of steps in CompletedRowsCase. The list defaults to empty, so a case that gives only a name, a draw function and rows still compiles and runs the same checks. The test body does its present work first and then loops over the later steps. Each step draws, compares the rows, and checks that a second take returns nothing.

I considered turning every case into a list of steps and dropping the separate draw and rows fields. That would be more uniform, but it would rewrite cases that need only one take, and their expectations would be harder to recognise. A second parameterised suite for polling is another option, but it would repeat the window setup and the check for an empty second take. The optional list keeps one suite and one body. Because several steps now share the same assertions, I wrap each later one in SCOPED_TRACE with its number. The first later step is reported as step 2, since the original draw is step 1.

With the 'f' case extended, the first take still expects an empty list after 85 characters. The later step calls PrintLine(""), which adds only a line end, and then expects one row of 85 'f'. Under the present lines the case finishes after the empty result, so a lost first row goes unnoticed. Under the new lines such a loss leaves a row of 5 characters, and the comparison fails.

Scrolling makes the same situation harder, because the cells of the earlier rows move while the line is still open. I add a case that starts on row 24, the bottom row of the window, and prints 200 characters 'k'. They fill rows of 80, 80 and 40, so the window scrolls twice before the first take. That take must return nothing. Then PrintLine("end") completes the line, and the expected result is a single row of 200 'k' followed by "end". It shows that taking rows neither releases the held part early nor empties it.

The clear case has a similar blind spot. It prints 81 characters 'i', clears, and expects a row of 80. The one character that wrapped is supposed to vanish, but the case ends before any further line could reveal it. I add a later step that prints "j" and expects exactly "j". If the clear left the stray 'i' behind in the held text, the result would be wrong there. After Clear the cursor is at column 1 of the window's top row, so "j" starts on a blank row.

For a move, I want to pin down when the full row is released. The header says that a wrapped line comes once its line ends or the cursor is placed elsewhere, so the row should be available at the move itself, before any later line end. The new case prints 85 characters 'l', moves to row 10 and takes immediately, expecting 80 'l'. A later step prints "m" and expects only "m", so the 5 characters left on the second row are neither handed over nor joined to the new line.

The window rule is tested only against the shared window of rows 2 to 24. The existing case prints "status" on row 25 and expects nothing, which an implementation that hard-codes the outer rows would also satisfy. A case can call SetWindow in its own draw function, so no extra field is needed for this. One new case sets rows 5 to 10, prints on rows 4 and 11 just outside, and then on rows 5 and 10 just inside. Only "first" and "last" may come back, which checks both bounds from both sides.

The other window case prints "status" on row 25 under the shared window and expects nothing. Its later step widens the window with SetWindowWhole(), prints "title" on row 1 and "status" on row 25, and expects both in that order. This shows that the window in force when the line ends decides, and that the outermost rows are not excluded for good. I call MoveTo after each change of window, so that neither case depends on where SetWindow leaves the cursor.

The comment in the test body says that the last case relies on rows 1 and 25 being outside the window. This stops being accurate once cases follow it that choose their own window, so I reword it. The opening comment of the file should also mention takes that fall inside a line. I leave out FinishWrap and blanks that fall exactly at a wrap, because the header does not spell out how the rows should look there, and their behaviour still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // The rows the text window hands to a display without a screen: one per
-// line, a line that wrapped included, and none outside the window.
+// line, a line that wrapped included, and none outside the window, also when
+// they are taken while a line is still being printed.
 
 #include <gtest/gtest.h>
 
@@ -13,24 +14,38 @@
 namespace horodial {
 namespace {
 
-// The rows are compared whole and in order, so an empty list means that nothing may be handed
-// over.
+// Something drawn, and the rows that a take right after it must give. They are compared whole and
+// in order, so an empty list means that nothing may be handed over.
+struct Step {
+  std::function<void(TextScreen&)> draw;
+  std::vector<std::string> rows;
+};
+
+// The first step is held in the case itself; `later` goes on from it on the same screen.
 struct CompletedRowsCase {
   const char* name;
   std::function<void(TextScreen&)> draw;
   std::vector<std::string> rows;
+  std::vector<Step> later = {};
 };
 
 class CompletedRowsTest : public ::testing::TestWithParam<CompletedRowsCase> {};
 
 TEST_P(CompletedRowsTest, AreTheLinesDrawnInTheWindow) {
   TextScreen screen;
-  // Rows 1 and 25 are left outside the window, which the last case relies on.
+  // Rows 1 and 25 are left outside the window, unless a case sets another one.
   screen.SetWindow(2, 24);
   GetParam().draw(screen);
   EXPECT_EQ(screen.TakeCompletedRows(), GetParam().rows);
   // The first call must have emptied the store, or a caller that polls would show rows twice.
   EXPECT_TRUE(screen.TakeCompletedRows().empty());  // each row is handed over once
+  int number = 1;
+  for (const Step& step : GetParam().later) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    step.draw(screen);
+    EXPECT_EQ(screen.TakeCompletedRows(), step.rows);
+    EXPECT_TRUE(screen.TakeCompletedRows().empty());
+  }
 }
 
 // 152 characters, so the line wraps once after column 80. The 150 letters must come back joined,
@@ -72,7 +87,19 @@
                                         {std::string(80, 'd'), "e"}},
                       CompletedRowsCase{"AWrapNotYetEndedWaitsForItsLineEnd",
                                         [](TextScreen& s) { s.Print(std::string(85, 'f')); },
-                                        {}},
+                                        {},
+                                        {Step{[](TextScreen& s) { s.PrintLine(""); },
+                                              {std::string(85, 'f')}}}},
+                      CompletedRowsCase{"AWrappedLineTakenWhileItScrollsStaysWhole",
+                                        [](TextScreen& s) {
+                                          // The window has scrolled twice by the first take, which
+                                          // must neither hand over the full rows nor lose them.
+                                          s.MoveTo(24, 1);
+                                          s.Print(std::string(200, 'k'));
+                                        },
+                                        {},
+                                        {Step{[](TextScreen& s) { s.PrintLine("end"); },
+                                              {std::string(200, 'k') + "end"}}}},
                       CompletedRowsCase{"AWrappedLineLeftByAMoveIsHandedOver",
                                         [](TextScreen& s) {
                                           // The move comes with 80 characters on a full row and 5
@@ -91,7 +118,16 @@
                                           s.Print(std::string(81, 'i'));
                                           s.Clear();
                                         },
-                                        {std::string(80, 'i')}},
+                                        {std::string(80, 'i')},
+                                        {Step{[](TextScreen& s) { s.PrintLine("j"); }, {"j"}}}},
+                      CompletedRowsCase{"AMoveHandsOverAWrappedLineAtOnce",
+                                        [](TextScreen& s) {
+                                          // Taken right after the move, before any line end.
+                                          s.Print(std::string(85, 'l'));
+                                          s.MoveTo(10, 1);
+                                        },
+                                        {std::string(80, 'l')},
+                                        {Step{[](TextScreen& s) { s.PrintLine("m"); }, {"m"}}}},
                       CompletedRowsCase{"RowsOutsideTheWindowAreNotHandedOver",
                                         [](TextScreen& s) {
                                           // Both lines are ended properly, so only their place
@@ -101,7 +137,35 @@
                                           s.MoveTo(25, 1);
                                           s.PrintLine("status");
                                         },
-                                        {}}),
+                                        {}},
+                      CompletedRowsCase{"ANarrowWindowHandsOverItsOwnRowsOnly",
+                                        [](TextScreen& s) {
+                                          // The rows next to each edge, first outside, then inside.
+                                          s.SetWindow(5, 10);
+                                          s.MoveTo(4, 1);
+                                          s.PrintLine("above");
+                                          s.MoveTo(11, 1);
+                                          s.PrintLine("below");
+                                          s.MoveTo(5, 1);
+                                          s.PrintLine("first");
+                                          s.MoveTo(10, 1);
+                                          s.PrintLine("last");
+                                        },
+                                        {"first", "last"}},
+                      CompletedRowsCase{"AWindowWidenedToTheWholeScreenTakesInTheOuterRows",
+                                        [](TextScreen& s) {
+                                          s.MoveTo(25, 1);
+                                          s.PrintLine("status");
+                                        },
+                                        {},
+                                        {Step{[](TextScreen& s) {
+                                                s.SetWindowWhole();
+                                                s.MoveTo(1, 1);
+                                                s.PrintLine("title");
+                                                s.MoveTo(25, 1);
+                                                s.PrintLine("status");
+                                              },
+                                              {"title", "status"}}}}),
     testing::CaseName{});
 
 }  // namespace
